The folder set-up for both module generations and the program's candidate paths need every non-empty folder to end with a separator. A host that passes "C:\Suite\Prog" gets candidates such as "C:\Suite\ProgQzTestMod.so", and the newer set-up sends "C:\Suite\Prog..\" as the parent. Nothing signals the mistake: the paths simply point to the wrong place.

Please let these folders be given with or without the closing separator, with the same result either way. Folders that are already closed, empty folders and the viewer program must go out exactly as they do now, and so must texts passed directly to the individual setters.

QzProgramCandidates builds its four paths by appending text directly to `folder`, and its comment states the condition: the folder must end with a separator. SetUpNewer relies on the same condition when it appends "..\" to App and System and "..\..\" to Data. SetUpOlder appends nothing, but it passes App, Data, System, Kimsa, SysDll and PrnPath to the module exactly as they come. The module probably appends file names to them in the same direct way.

The condition is easy to break, because a folder path without a closing separator is an ordinary way to write one. The result is also hard to notice. Take an App of "C:\Suite\Prog" and the module QzTestMod. The present lines produce "C:\Suite\ProgQzTestMod.so" as the first candidate and "C:\Suite\ProgDll\QzTestMod.so" as the third. Both are well-formed paths, but neither lies in the program folder, so the module probably just looks missing.

SetUpNewer fails in a subtler way with the same App. It sends "C:\Suite\Prog..\" to PathQzBaseSet, where "Prog.." is a folder name of its own and not a step up from Prog. A Data of "C:\Suite\Base\Y" becomes "C:\Suite\Base\Y..\..\", and that text goes to both PathBDSet and PathExpSet. Only the second ".." acts as a step up there, so the module would work one level lower than intended.

I want one small file-local function, ClosedFolder, that returns the folder with a separator at its end. QzProgramCandidates and the two set-up methods then use its result wherever they use a folder. With it, "C:\Suite\Prog" gives "C:\Suite\Prog\QzTestMod.so" as the first candidate and "C:\Suite\Prog\..\" as the parent. An App of "C:\Suite\Prog\" gives these same two texts under the present lines and under the new ones.

The alternative is to do this inside the setters, for example in PathAppSet or PathSysSet. I decide against that. A setter is a thin wrapper that passes its text to the export of the same name, and hosts also call setters directly with texts they have prepared themselves. It would not help SetUpNewer either, since the ".." steps are appended before the setter sees the text. The set-up methods know which of their fields are folders, so the decision belongs there.

An empty folder needs its own rule. Today an empty `folder` yields "QzTestMod.so" as the first candidate, an empty App yields "..\" as the parent, and SetUpOlder sends an empty text as empty. If ClosedFolder turned an empty text into "\", all of these would point to the root instead. It therefore returns an empty folder unchanged, which also makes the later call to `back()` safe.

The next question is which endings count as closed. The backslash is what these lines append themselves, but a forward slash separates folders as well, and FileNamePart in the base binding treats "\", "/" and ":" alike as the end of the folder part. I follow that rule. A folder of "root/System/" stays as it is and does not become "root/System/\". A bare "C:" also stays as it is, so it keeps its present results and does not turn into the root of the drive. Texts in the suite are code page 1251 with one byte per character, so looking at the last byte is enough.

When a separator is missing, I always append a backslash, even if the folder is written with forward slashes. The surrounding lines already append "Dll\" and "..\" whatever style the folder uses, so mixed paths are nothing new here. Guessing the style from the rest of the text would add a rule without a visible benefit.

PrnApp needs care because it travels in the same TLordFolders structure but names the viewer program. A separator after a program name would break it, so both set-up methods keep passing it unchanged. PrnPath is the folder of produced documents and does get closed. As the two calls stand next to each other at the end of SetUpOlder, a short comment there should explain why they differ.

The order of the calls, the rule for an empty `fileName`, and the year and month stay as they are. In SetUpNewer the parent of Data is used twice, so I compute it once and pass the same text to PathBDSet and PathExpSet. The comments that demand a closing separator or describe the parents have to change with the code. The remark in the header that every folder ends with a separator becomes stricter than necessary, but hosts that follow it lose nothing.

A test should run each set-up method twice, once with closed folders and once with the same folders without their separators, and expect identical recorded calls. For the candidates it should compare all four paths for "C:\Suite\Prog" and "C:\Suite\Prog\". Further cases should pin down an empty folder, one ending in "/", one ending in ":", and a PrnApp of "viewer" that arrives without a separator.

@@ -1,13 +1,28 @@
 /*
  * Gives the module exports used by a host typed methods, each passing its export name to a call
  * routine of the base binding together with the module's Clone number. The two set-up methods
- * string these setters together for the newer and the older generation of modules. The library has
- * to be loaded first: without it, or when a module lacks an export, a setter does nothing and
- * Execute gives 0.
+ * string these setters together for the newer and the older generation of modules. They and the
+ * candidate paths take a folder with or without its closing separator; a setter called directly
+ * sends its text as it is. The library has to be loaded first: without it, or when a module lacks
+ * an export, a setter does nothing and Execute gives 0.
  */
 #include "library/modules/LordDll.h"
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The folder with a separator at its end, so that a name or a "..\" can be appended directly. The
+// endings left alone are those TQzDll::FileNamePart takes for the end of a folder: "\", "/" and
+// ":". An empty folder stays empty, since a lone separator would name the root instead.
+std::string ClosedFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last == '\\' || last == '/' || last == ':') return folder;
+  return folder + "\\";
+}
+
+}  // namespace
 
 void TLordDll::PathQzBaseSet(const std::string& text) { CallCloneText("PathQzBaseSet", text); }
 void TLordDll::PathBDSet(const std::string& text) { CallCloneText("PathBDSet", text); }
@@ -57,42 +72,48 @@
   FindkItOfCard(code, text);
 }
 
-// The folder must end with a separator, because names are appended to it directly. Paths are added
-// behind those already in the list, which are therefore tried earlier.
+// The folder may lack its closing separator; with an empty one the paths start at the module's own
+// name or at "Dll". Paths are added behind those already in the list, which are therefore tried
+// earlier.
 void QzProgramCandidates(TQzDll& dll, const std::string& folder, const std::string& module) {
+  const std::string base = ClosedFolder(folder);
   const std::string file = module + kQzDllExt;
-  dll.Candidates.push_back(folder + file);
-  dll.Candidates.push_back(folder + module + "\\" + file);
-  dll.Candidates.push_back(folder + "Dll\\" + file);
-  dll.Candidates.push_back(folder + "Dll\\" + module + "\\" + file);
+  dll.Candidates.push_back(base + file);
+  dll.Candidates.push_back(base + module + "\\" + file);
+  dll.Candidates.push_back(base + "Dll\\" + file);
+  dll.Candidates.push_back(base + "Dll\\" + module + "\\" + file);
 }
 
 void TLordDll::AddProgramCandidates(const std::string& programFolder, const std::string& module) {
   QzProgramCandidates(*this, programFolder, module);
 }
 
-// Parents are sent as unresolved text: an App of "C:\Suite\Prog\" goes out as "C:\Suite\Prog\..\".
-// The data folder goes up two levels, the others one.
+// Parents are sent as unresolved text: an App of "C:\Suite\Prog\" goes out as "C:\Suite\Prog\..\",
+// and so does one of "C:\Suite\Prog". Without the separator before the dots, "Prog..\" would name
+// a folder of its own and not the parent. The data folder goes up two levels, the others one.
 void TLordDll::SetUpNewer(const TLordFolders& f, std::int32_t year, std::int32_t month) {
-  PathQzBaseSet(f.App + "..\\");
-  PathBDSet(f.Data + "..\\..\\");
-  PathSysSet(f.System + "..\\");
-  PathExpSet(f.Data + "..\\..\\");
+  const std::string dataParent = ClosedFolder(f.Data) + "..\\..\\";
+  PathQzBaseSet(ClosedFolder(f.App) + "..\\");
+  PathBDSet(dataParent);
+  PathSysSet(ClosedFolder(f.System) + "..\\");
+  PathExpSet(dataParent);
   PrnAppSet(f.PrnApp);
   YearSet(year);
   MonthSet(month);
 }
 
 void TLordDll::SetUpOlder(const TLordFolders& f, const std::string& fileName, std::int32_t year, std::int32_t month) {
-  PathAppSet(f.App);
-  PathDataSet(f.Data);
-  PathSystemSet(f.System);
-  PathKimsaSet(f.Kimsa);
-  PathSysDllSet(f.SysDll);
+  // These modules get the folders themselves, each closed by a separator unless it is empty.
+  PathAppSet(ClosedFolder(f.App));
+  PathDataSet(ClosedFolder(f.Data));
+  PathSystemSet(ClosedFolder(f.System));
+  PathKimsaSet(ClosedFolder(f.Kimsa));
+  PathSysDllSet(ClosedFolder(f.SysDll));
   // With an empty name the export is not called at all, so the module is not handed an empty one.
   if (!fileName.empty()) FileNameSet(fileName);
   YearSet(year);
   MonthSet(month);
   PrnAppSet(f.PrnApp);
-  PrnPathSet(f.PrnPath);
+  // Unlike PrnApp, which names a program and goes as it is, PrnPath is a folder.
+  PrnPathSet(ClosedFolder(f.PrnPath));
 }
